The edit control tests select a range by setting the start and the length in two separate statements, and they check a range with two separate assertions. This repetition clutters the tests for code point selection, clipboard and undo, and window re-creation. It also leaves the order of the two setters, which matters for negative lengths, to be repeated by hand.

Selecting a range and checking its start and length should each read as one step in those tests. The selected ranges, expected values and order of operations must stay as they are, and a failed range check should report both numbers together.

A selection in these tests is one idea, a start and a length, but the code spells it as two statements. `SelectionCountsCodePoints` does this for 2 and 3, for 5 and -3, and for 3 and -10. `ClipboardAndUndo` does it for 4 and 3 and for 0 and 3, and `ReCreationKeepsTextSelectionAndSettings` does it for 6 and 5. The reader has to join the two lines each time before the range is clear.

The checks have the same shape. Three times a `SelStart()` assertion is followed directly by a `SelLength()` assertion, and the two together describe one expected range. When one of them fails, its message carries one number, so the other half of the range has to be inferred from whether the second assertion also failed. For a test of backwards selection and clamping, both numbers are usually needed to see what went wrong.

The order of the setters is more than a habit. `TCustomEdit` documents that a negative length selects backwards from `SelStart`, so the start has to be in place before the length is applied. If someone wrote the -3 case with the two calls swapped, the length would be applied to the previous start, and setting the start to 5 afterwards would probably leave an empty selection. I want that order stated and written once, in the fixture.

I therefore add two small members next to `Style()` and `ExStyle()`. `Select(start, length)` sets the start and then the length on the fixture's `edit`. `Selection()` reads both values back as a `std::pair<int, int>`. The braced return evaluates its elements from left to right, so the getters still run in the order the assertions use today, start first.

A helper that runs the assertions itself would be the obvious alternative for the checks. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the case concerned, not at a shared line in the fixture. GoogleTest can compare and print pairs, so no custom printer is needed. I also keep the helpers in this fixture and out of the wrapper: the control's interface has separate `SelStart` and `SelLength` accessors, and a convenience for tests is no reason to extend it.

Take the backwards case on "Grüße, λ!". Today `SetSelStart(5)` and `SetSelLength(-3)` are followed by separate checks for 2 and 3. With the helpers, `Select(5, -3)` makes the same two calls, and `Selection()` is compared with `std::pair(2, 3)`. If the start wrongly stayed at 5 while the length was 3, the present output would report 5 against 2 and say nothing about the length. The new output shows (5, 3) against (2, 3). The clamping case works the same way: `Select(3, -10)` must give (0, 3), and the explanation of -7 moves just above that call because there is no longer a gap between two setters to hold it.

Some calls should stay as they are. Where a test only places the caret, as with `SetSelStart(7)` before the paste, a range helper would have to pass a length of 0 and make an extra call that the test does not make now. The length check after `SelectAll()` also remains a check of the length alone, since this work is about expressing existing expectations more clearly and not about adding new ones. `Select` acts on the fixture's `edit` only, which is enough because every pair I replace uses that control.

The existing tests are what pin the behaviour down, so no new case is needed. The pair equality requires both halves to match, which is exactly what the two assertions require together. After re-creation the range (6, 5) must still come back from the new window, and `Selection()` reads it through `edit` at the moment of the call, so nothing about the old window is kept. The only new dependency is the standard `<utility>` header for `std::pair`, which I include directly so that the file does not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "library/stdctrls/custom_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "library/classes/class_registry.h"
 #include "library/streaming/form_loader.h"
@@ -25,6 +27,13 @@
   }
   DWORD Style() { return static_cast<DWORD>(GetWindowLong(edit->Handle(), GWL_STYLE)); }
   DWORD ExStyle() { return static_cast<DWORD>(GetWindowLong(edit->Handle(), GWL_EXSTYLE)); }
+  // Sets the start before the length, because a negative length selects backwards from the start.
+  void Select(int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+  }
+  // The start and the length together, so a failed check shows the whole range.
+  std::pair<int, int> Selection() { return {edit->SelStart(), edit->SelLength()}; }
 
   TTestEdit* edit = nullptr;
 };
@@ -105,14 +114,11 @@
   // Nine code points but twelve bytes in UTF-8, as ü, ß and λ take two each. Byte offsets would
   // give other results in the checks below.
   edit->SetText("Grüße, λ!");
-  edit->SetSelStart(2);
-  edit->SetSelLength(3);
+  Select(2, 3);
   EXPECT_EQ(edit->SelText(), "üße");
   // Backwards from 5: the same three.
-  edit->SetSelStart(5);
-  edit->SetSelLength(-3);
-  EXPECT_EQ(edit->SelStart(), 2);
-  EXPECT_EQ(edit->SelLength(), 3);
+  Select(5, -3);
+  EXPECT_EQ(Selection(), std::pair(2, 3));
   EXPECT_EQ(edit->SelText(), "üße");
   edit->SetSelText("ue");
   EXPECT_EQ(edit->Text(), "Grue, λ!");
@@ -120,27 +126,23 @@
   EXPECT_EQ(edit->SelStart(), 4);
   edit->SelectAll();
   EXPECT_EQ(edit->SelLength(), 8);
-  edit->SetSelStart(3);
   // 3 - 10 would be -7, so the selection stops at 0 and covers the three characters "Gru";
   // clearing it leaves "e, λ!".
-  edit->SetSelLength(-10);  // clamped at the start
-  EXPECT_EQ(edit->SelStart(), 0);
-  EXPECT_EQ(edit->SelLength(), 3);
+  Select(3, -10);  // clamped at the start
+  EXPECT_EQ(Selection(), std::pair(0, 3));
   edit->ClearSelection();
   EXPECT_EQ(edit->Text(), "e, λ!");
 }
 
 TEST_F(CustomEditTest, ClipboardAndUndo) {
   edit->SetText("one two");
-  edit->SetSelStart(4);
-  edit->SetSelLength(3);
+  Select(4, 3);
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "one ");
   EXPECT_TRUE(edit->CanUndo());
   edit->Undo();
   EXPECT_EQ(edit->Text(), "one two");
-  edit->SetSelStart(0);
-  edit->SetSelLength(3);
+  Select(0, 3);
   // Replaces "two", left on the clipboard by the cut, with "one". The paste at position 7, the end
   // of the text, therefore gives "one twoone".
   edit->CopyToClipboard();
@@ -283,15 +285,13 @@
   // Typed and not set in code, because the test needs the edit to be marked as modified.
   Type("hello world");
   edit->SetMaxLength(12);
-  edit->SetSelStart(6);
-  edit->SetSelLength(5);
+  Select(6, 5);
   ASSERT_TRUE(edit->Modified());
   HWND before = edit->Handle();
   edit->SetCharCase(ecLowerCase);  // makes the window again
   EXPECT_NE(edit->Handle(), before);
   EXPECT_EQ(edit->Text(), "hello world");
-  EXPECT_EQ(edit->SelStart(), 6);
-  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(Selection(), std::pair(6, 5));
   EXPECT_TRUE(edit->Modified());
   EXPECT_TRUE(edit->Focused());
   // The text has 11 characters and the limit is 12, so just the "x" of "xyz" fits.
